The list key tests leave parts of keyboard use unchecked. The arrows are tried one step at a time, Down is never pressed on the last row, and a list is only left and re-entered by a single key press, never by tabbing the whole way round the window. After Space plays a station, any focused station row passes. Enter on a search result or a podcast, the menu key on a recording inside a folder, and Shift+F10 on a folder have no case. Please cover these, so that a regression in them fails a test.

The header comment promises that a list is one stop of the Tab order and that its current row survives leaving and coming back. The present checks back that up only for the shortest moves. A list could lose its row while the focus travels through the rest of the window, and the one-step return would still pass. I want the cases to follow longer paths that a keyboard user really takes, without touching any existing check.

The checks locate a row with focusedRow, which returns the row's y in its list view. That suits short moves near the top. It is a weak identity for a row further away, because a list view may estimate positions after a jump and a paged list may grow. For the new comparisons I prefer the view's currentIndex, which stays with the row when more rows are appended after it.

So I need a small helper, focusedView, that climbs from the active focus item to the nearest QQuickListView, and a second one, focusedIndex, that reads currentIndex from it. The trap is a header control: it also lies inside the list view, so the view would report a current index although no row has the focus. I therefore ask focusedRow first and return -1 when it is negative. A header sits above the first row, at a negative y, so it gives -1 as well.

The third helper, rowsBy, presses one arrow a given number of times and records the index after each press. Returning the whole sequence lets a check compare the path and not just its end. A list that skips a row on the way down but not on the way up then becomes visible.

At the bottom of a list, the present lines press End, require a row other than the second one, and go straight to Home. Nothing tries Down there, so a list that wrapped to its first row, or let the focus escape, would pass. I add one Down press and require that focusedIndex is not smaller than before. In a list of five rows, End gives 4; a wrap would give 0 and an escape would give -1, and both fail.

I deliberately compare with "not smaller" instead of "equal" there. Reaching the end of a paged list may load another page, and then Down rightly moves on to a new row. Strict equality would make the case depend on when that answer arrives. The looser form still excludes both faults that matter.

At the top, the present lines press Up once more and require the same row. After that I walk Down twice and Up twice. For a list whose top row has index 0, the expected path is 1, 2 and then 1, 0. I do not require steps of exactly one, because a model might hold entries that are not rows; I require only that the indexes grow and that Up takes the same rows back.

Two steps are always available. End must land on a row that differs from the second one, so a list that passes the present checks has at least three rows. The walk also finishes on the top row, which is where the following Tab check starts today, so that check keeps its meaning.

The way round the window becomes a test function of its own, aListKeepsItsRowRoundTheWindow, and takes its data from aListIsOneTabStop_data. The same lists, with the same neighbours before and after them, are exactly what it needs, and a second table would only drift away from the first. It costs one more window start per list, which I accept, because a failure then names the round trip and not some late line of a long test.

That test enters the list, moves one row down and remembers the index, say 1. It presses Tab, requires the known neighbour, and goes on with keyTo until the focus is in the list again; the index must still be 1. Then it does the same with Key_Backtab through the other neighbour. Checking the neighbour first matters, because keyTo returns at once when the focus is already in its target.

After each arrival I also press Up and Down once. An index can be right while the list has lost its place for the arrows, for example if focus and current row have come apart. Up must give the first index and Down must give the remembered one. This also leaves the list ready for the second direction.

The check after Space is weaker than its message says. QVERIFY2 on focusIn(row) claims that the row keeps the focus, but the station rows share the name stationTile. If the row at index 1 is played and the focus jumps to the row at index 0, focusIn still finds a stationTile and the check passes. Comparing the stationUuid of the view's current item with the one read before the key press makes that jump fail. I read currentItem afresh, because the earlier item may have been made again while playback started.

The missing row actions fit the existing table as four entries. The outcomes are names the table and the walk already rely on: stationDetailScreen, podcastDetailScreen, menuMove and folderRename. For the podcast I go one row past the first, so that opening the wrong show can be noticed through the feedUrl comparison. The folder case needs the entered folder to hold a recording, which the demo data probably provides, since the walk there is about a folder's recordings.

I considered adding Escape from a menu and going back from an opened screen, with the focus returning to the row. Nothing here establishes what the app does in those cases, so I would be inventing behaviour and not testing it. Everything I add rests on rules the tests already state: arrows move the current row, Tab leaves the list, and a row's keys act on the current item. Only the header comment needs to mention the round trip as well.

@@ -1,8 +1,9 @@
 // Every list of the app is one stop of the Tab order, from a fresh window of the real Main.qml against
 // the stand-in's demo data: Tab into a list lands on its current row, the arrows move the current row,
-// one Tab leaves the list and one Shift+Tab comes back to the same row (and the other way round). Then,
-// for each kind of row, its own keys: Space plays a station, Enter opens, the menu key opens a row's
-// menu, Delete cancels a schedule. Every stop shows the keys' mark.
+// one Tab leaves the list and one Shift+Tab comes back to the same row (and the other way round). The
+// whole way round the window, by Tab or by Shift+Tab, ends on that row too. Then, for each kind of row,
+// its own keys: Space plays a station, Enter opens, the menu key or Shift+F10 opens a row's menu, Delete
+// cancels a schedule. Every stop shows the keys' mark.
 #include "app/AppRoot.h"
 #include "app/Container.h"
 #include "app/QmlTypes.h"
@@ -103,6 +104,34 @@
                 return at->y();
         }
         return -1;
+    }
+    // The innermost list view that holds the focus; none when the focus is in no list view.
+    QQuickItem *focusedView() const
+    {
+        for (QQuickItem *at = window->activeFocusItem(); at; at = at->parentItem())
+            if (at->inherits("QQuickListView"))
+                return at;
+        return nullptr;
+    }
+    // The current index of the list view whose row holds the focus; -1 when the focus is in no row of the
+    // named list (a control in a list's header is none). Unlike a row's place, it stays the same when the
+    // rows are laid out again or a paged list grows.
+    int focusedIndex(const QString &list) const
+    {
+        if (focusedRow(list) < 0)
+            return -1;
+        QQuickItem *view = focusedView();
+        return view ? view->property("currentIndex").toInt() : -1;
+    }
+    // Press an arrow `steps` times: the index of the focused row after each press.
+    QList<int> rowsBy(Qt::Key arrow, int steps, const QString &list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(window, arrow);
+            rows << focusedIndex(list);
+        }
+        return rows;
     }
     // Whether the named list shows a row.
     bool rowShown(const QString &list) const
@@ -255,14 +284,60 @@
         QTest::keyClick(window, Qt::Key_End);
         const qreal last = focusedRow(list);
         QVERIFY(last >= 0 && last != second);
+        // Down on the last row neither leaves the list nor starts it again (a paged list may have grown).
+        const int end = focusedIndex(list);
+        QTest::keyClick(window, Qt::Key_Down);
+        QVERIFY2(focusedIndex(list) >= end, qPrintable(u"Down at the end went to "_qs + focusedName(window)));
         QTRY_COMPARE(focusMarkProblem(window), QString());
         QTest::keyClick(window, Qt::Key_Home);
         const qreal top = focusedRow(list);
         QVERIFY(top >= 0 && top <= first);
         QTest::keyClick(window, Qt::Key_Up);
         QCOMPARE(focusedRow(list), top);
+        // Down goes on from row to row, and Up takes the same rows back.
+        const int from = focusedIndex(list);
+        const QList<int> down = rowsBy(Qt::Key_Down, 2, list);
+        QVERIFY2(from >= 0 && from < down.at(0) && down.at(0) < down.at(1),
+                 qPrintable(u"Down twice went to "_qs + focusedName(window)));
+        const QList<int> back{down.at(0), from};
+        QCOMPARE(rowsBy(Qt::Key_Up, 2, list), back);
         QTest::keyClick(window, Qt::Key_Tab);
         QVERIFY2(focusedRow(list) < 0, qPrintable(u"Tab stayed in the list: "_qs + focusedName(window)));
+    }
+
+    // The whole way round the window, past every other stop, ends on the row the list was left on, and the
+    // arrows go on from there.
+    void aListKeepsItsRowRoundTheWindow_data() { aListIsOneTabStop_data(); }
+    void aListKeepsItsRowRoundTheWindow()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        start();
+        reach(way);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rowShown(list), 10000);
+        const QString stop = row.isEmpty() ? list : row;
+        QCOMPARE(keyTo(stop), QString());
+        const int first = focusedIndex(list);
+        QVERIFY2(first >= 0, qPrintable(u"Tab went to "_qs + focusedName(window)));
+        // Leave it on another row than the one Tab reaches first.
+        QTest::keyClick(window, Qt::Key_Down);
+        const int left = focusedIndex(list);
+        QVERIFY2(left > first, qPrintable(u"Down went to "_qs + focusedName(window)));
+
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString next = key == Qt::Key_Tab ? after : before;
+            QTest::keyClick(window, key);
+            QVERIFY2(focusIn(next), qPrintable(u"not "_qs + next + u" but "_qs + focusedName(window)));
+            QCOMPARE(keyTo(stop, key), QString());
+            QCOMPARE(focusedIndex(list), left);
+            QCOMPARE(rowsBy(Qt::Key_Up, 1, list), QList<int>{first});
+            QCOMPARE(rowsBy(Qt::Key_Down, 1, list), QList<int>{left});
+        }
     }
 
     // Each kind of row does by its own keys what its buttons and a tap do.
@@ -292,6 +367,18 @@
                                               << QString() << int(Qt::Key_Return) << none << u"shows:crumbTop"_qs << 0;
         QTest::newRow("folder, the menu key") << Way::Recordings << u"recordingsList"_qs << u"folderRow_"_qs
                                               << QString() << int(Qt::Key_Menu) << none << u"shows:folderRename"_qs << 0;
+        QTest::newRow("folder, Shift+F10") << Way::Recordings << u"recordingsList"_qs << u"folderRow_"_qs
+                                           << QString() << int(Qt::Key_F10) << int(Qt::ShiftModifier)
+                                           << u"shows:folderRename"_qs << 0;
+        QTest::newRow("recording in a folder, the menu key") << Way::Folder << u"recordingsList"_qs
+                                                             << u"recordingRow_"_qs << QString() << int(Qt::Key_Menu)
+                                                             << none << u"shows:menuMove"_qs << 0;
+        QTest::newRow("paged station, Enter opens") << Way::Search << u"searchResultList"_qs << u"stationTile"_qs
+                                                    << QString() << int(Qt::Key_Return) << none
+                                                    << u"screen:stationDetailScreen"_qs << 1;
+        QTest::newRow("podcast, Enter opens") << Way::Podcasts << u"podcastList"_qs << u"podcastShowRow"_qs
+                                              << QString() << int(Qt::Key_Return) << none
+                                              << u"screen:podcastDetailScreen"_qs << 1;
         QTest::newRow("schedule, Delete cancels") << Way::Schedules << u"schedulesList"_qs << u"scheduleTile_"_qs
                                                   << u"scheduleAction"_qs << int(Qt::Key_Delete) << none
                                                   << u"shows:cancelScheduleDialog"_qs << 0;
@@ -341,6 +428,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(container->audioPlayer().state().status, PlayStatus::playing, 15000);
             QCOMPARE(container->audioPlayer().state().station->stationUuid, station.stationUuid);
             QVERIFY2(focusIn(row), "the row keeps the focus");
+            // The same row, not just one of its kind; it may have been made again meanwhile.
+            QQuickItem *view = focusedView();
+            QVERIFY(view);
+            QQuickItem *still = view->property("currentItem").value<QQuickItem *>();
+            QVERIFY(still);
+            QCOMPARE(still->property("station").value<RadioStation>().stationUuid, station.stationUuid);
         } else if (outcome.startsWith(u"screen:"_qs)) {
             QTRY_COMPARE(top()->objectName(), outcome.mid(7));
             if (!station.stationUuid.isEmpty())
